The conversion tests put the difficult texts through the wide-text functions, but mostly leave the UTF-8 ones out. Characters without a GBK form, bytes that are not GBK and the mixed one-byte and two-byte texts are checked only between wide and code-page text. The malformed UTF-8 samples are only shown to be rejected, not what code-page text they give. WideToUtf8 lacks a check for a high surrogate at the end and for swapped halves. Please hold the UTF-8 conversions to these cases too. The wire carries UTF-8, so a slip there damages real messages. Existing checks stay.

The header describes three text forms: GBK bytes inside the programs, UTF-16 as wide text, and UTF-8 on the wire. The tests in question take their hard inputs almost entirely through ToCodePage and FromCodePage, which are the functions between wide text and code-page text. CodePageToUtf8 and Utf8ToCodePage are the ones that join the programs to the wire, and these tests do not give them the same inputs. A mistake in one of them could therefore pass the tests for characters without a GBK form, for bytes that are not GBK, and for mixed texts.

The need comes from how much the two directions can differ. The header says that CodePageToUtf8 goes through wide text, but for Utf8ToCodePage it promises "?" for each bad byte. That promise cannot be met by calling the strict Utf8ToWide and stopping there, because Utf8ToWide returns nothing for malformed input. So Utf8ToCodePage probably has some handling of its own, and checks on its neighbours say little about it.

The character without a GBK form is the clearest example. Today the test expects ToCodePage to turn U+1F600 between two letters into a single "?". In UTF-8 that character is the four bytes F0 9F 98 80, and a converter that replaced bytes rather than characters would give four question marks. I want "a", U+1F600 and "!" in UTF-8 to become "a?!". The two Thai characters, three bytes each, should become "??", and the emoji between two copies of 卡 should leave both copies whole.

For bytes that are not GBK, the present check says that "a\xff!" becomes wide text with U+FFFD in the middle. The UTF-8 form of U+FFFD is EF BF BD, so CodePageToUtf8 must give "a\xef\xbf\xbd!" for the same input. The cut-off case gives 卡 as E5 8D A1, followed by the same three replacement bytes. Both results follow from the header's statement that this conversion goes through wide text, so I am not inventing new behaviour.

The mixed texts already sit in a table with a wide column and a codePage column, and the loop checks both directions between them. I considered a third column with UTF-8 bytes, but it would repeat by hand what the two columns already determine. Instead the loop can take the UTF-8 form from WideToUtf8, decode it with Utf8ToWide and compare the result with c.wide. It can then require CodePageToUtf8 and Utf8ToCodePage to agree with that form. Each row gains three checks, and any row added later gets them too.

That approach has one weakness: a check built from WideToUtf8 does not pin its bytes, because an encoder and a decoder with matching mistakes would still agree. I accept this because the other places use literal bytes. In the same test, the sequences that begin no character get literal UTF-8 results. The input 81 7F followed by "A" must give EF BF BD, then 7F, then "A". The input 81 40 81 must give E4 B8 82, which is U+4E02, and then one replacement character.

The malformed UTF-8 table is the largest gap. It has twelve rows, and for each one the loop asks only whether Utf8ToWide returns no value. The same rows are ideal inputs for Utf8ToCodePage, so each row should also hold the code-page text that it gives. I prefer this to a separate table, which would copy the twelve byte strings and could drift away from the first one. A small local struct with the bytes and the expected text is in keeping with the TCase already used for the mixed texts.

The expected values follow from the rule of one "?" for each bad byte. The overlong form E0 80 AF gives "???", and F4 90 80 80 gives "????", because no byte in either sequence belongs to a valid character. The row E6 41 A8 is the most telling. Today the loop learns only that it is rejected, while the new expectation is "?A?". The lead byte and the stray continuation byte are both bad, but 41 is an ordinary "A" and has to survive. Likewise "abc\xe6" must give "abc?", so the valid beginning is kept.

For WideToUtf8, the surrogate test has a lone low surrogate in the middle of a text and one correct pair. It lacks a high surrogate as the last unit, where an encoder could read past the end while looking for the other half. The text "x" followed by D800 must become "x" and EF BF BD. It also lacks the two halves in the wrong order: DE00 followed by D83D is two unpaired surrogates, so the result must be two replacement characters and not U+1F600.

One detail of C++ needs care when writing the byte strings. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as "A" or "b" directly after \x7f or \x80 would become part of the escape. Where I keep such a letter, the literal has to be split, as the present test already does. Elsewhere I end the text with "!", which is not a hexadecimal digit.

Every present check stays, including the strict rejection of all twelve malformed rows, and the SCOPED_TRACE line still prints the failing bytes. The functions themselves need no change, since each expectation rests on the header's wording or on results that these tests already hold for the wide-text functions. If one of the new checks fails, it will point to a conversion that does not keep the header's promise.

@@ -28,11 +28,18 @@
     EXPECT_EQ(ToCodePage(std::u16string(u"x\xD800y")), "x?y");  // unpaired surrogate
     EXPECT_EQ(ToCodePage(std::u16string(u"x\xD800")), "x?");
     EXPECT_EQ(ToCodePage(u"卡\U0001F600卡"), "\xbf\xa8?\xbf\xa8");
+    // The same from UTF-8: one "?" for the character, not one for each of its bytes.
+    EXPECT_EQ(Utf8ToCodePage("a\xf0\x9f\x98\x80!"), "a?!");
+    EXPECT_EQ(Utf8ToCodePage("\xe0\xb8\x81\xe0\xb8\x82"), "??");
+    EXPECT_EQ(Utf8ToCodePage("\xe5\x8d\xa1\xf0\x9f\x98\x80\xe5\x8d\xa1"), "\xbf\xa8?\xbf\xa8");
 }
 
 TEST(CodePageTest, BytesThatAreNotGbkBecomeReplacementCharacters) {
     EXPECT_EQ(FromCodePage("a\xff!"), u"a\uFFFD!");
     EXPECT_EQ(FromCodePage("\xbf\xa8\xbf"), u"卡\uFFFD");  // cut-off character at the end
+    // The same to UTF-8, where U+FFFD is EF BF BD.
+    EXPECT_EQ(CodePageToUtf8("a\xff!"), "a\xef\xbf\xbd!");
+    EXPECT_EQ(CodePageToUtf8("\xbf\xa8\xbf"), "\xe5\x8d\xa1\xef\xbf\xbd");
 }
 
 // ASCII and double-byte characters mixed: a second byte in the ASCII range ("@", "~") stays
@@ -54,6 +61,11 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ToCodePage(c.wide), c.codePage);
         EXPECT_EQ(FromCodePage(c.codePage), c.wide);
+        // The roads to and from UTF-8 keep the same characters.
+        const std::string utf8 = WideToUtf8(c.wide);
+        EXPECT_EQ(Utf8ToWide(utf8), c.wide);
+        EXPECT_EQ(CodePageToUtf8(c.codePage), utf8);
+        EXPECT_EQ(Utf8ToCodePage(utf8), c.codePage);
     }
     // Bytes that begin no character: one replacement each, the bytes after them kept.
     EXPECT_EQ(FromCodePage("\x81\x7f"
@@ -62,26 +74,38 @@
               "A");
     EXPECT_EQ(FromCodePage("x\x81"), u"x\uFFFD");
     EXPECT_EQ(FromCodePage("\x81\x40\x81"), u"\u4E02\uFFFD");
+    EXPECT_EQ(CodePageToUtf8("\x81\x7f"
+                             "A"),
+              "\xef\xbf\xbd\x7f"
+              "A");
+    EXPECT_EQ(CodePageToUtf8("\x81\x40\x81"), "\xe4\xb8\x82\xef\xbf\xbd");
 }
 
 TEST(CodePageTest, StrictUtf8RejectsEveryMalformedForm) {
-    const char* const malformed[] = {
-        "\xe6\xb3",          // cut off in the middle of a character
-        "abc\xe6",           // cut off after the lead byte
-        "\xc0\x80",          // overlong NUL
-        "\xc1\xbf",          // overlong two-byte form
-        "\xe0\x80\xaf",      // overlong three-byte form of "/"
-        "\xf0\x80\x80\xaf",  // overlong four-byte form
-        "\xed\xa0\x80",      // high surrogate
-        "\xed\xbf\xbf",      // low surrogate
-        "\xf4\x90\x80\x80",  // beyond U+10FFFF
-        "\x80",              // stray continuation byte
-        "\xe6\x41\xa8",      // continuation byte missing
-        "\xff",              // never valid
+    // Utf8ToWide gives nothing for these bytes; Utf8ToCodePage gives "?" for each bad byte
+    // and keeps the valid characters.
+    struct TCase {
+        const char* bytes;
+        const char* codePage;
     };
-    for (const char* bytes : malformed) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        EXPECT_FALSE(Utf8ToWide(bytes).has_value());
+    const TCase malformed[] = {
+        {"\xe6\xb3", "??"},            // cut off in the middle of a character
+        {"abc\xe6", "abc?"},           // cut off after the lead byte
+        {"\xc0\x80", "??"},            // overlong NUL
+        {"\xc1\xbf", "??"},            // overlong two-byte form
+        {"\xe0\x80\xaf", "???"},       // overlong three-byte form of "/"
+        {"\xf0\x80\x80\xaf", "????"},  // overlong four-byte form
+        {"\xed\xa0\x80", "???"},       // high surrogate
+        {"\xed\xbf\xbf", "???"},       // low surrogate
+        {"\xf4\x90\x80\x80", "????"},  // beyond U+10FFFF
+        {"\x80", "?"},                 // stray continuation byte
+        {"\xe6\x41\xa8", "?A?"},       // continuation byte missing
+        {"\xff", "?"},                 // never valid
+    };
+    for (const TCase& c : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_FALSE(Utf8ToWide(c.bytes).has_value());
+        EXPECT_EQ(Utf8ToCodePage(c.bytes), c.codePage);
     }
     EXPECT_EQ(Utf8ToWide(""), u"");
     EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), u"\U0001F600");
@@ -90,6 +114,9 @@
 
 TEST(CodePageTest, UnpairedSurrogateBecomesReplacementCharacterInUtf8) {
     EXPECT_EQ(WideToUtf8(std::u16string(u"a\xDC00!")), "a\xef\xbf\xbd!");
+    EXPECT_EQ(WideToUtf8(std::u16string(u"x\xD800")), "x\xef\xbf\xbd");
+    // The two halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(WideToUtf8(std::u16string(u"\xDE00\xD83D")), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
 
